The test that a locked rich edit refuses changes asks for Replace All from whatever selection earlier attempts leave, so it may pass with nothing left to find. It also never tries the Replace button. Both attempts should be ones that would change an unlocked control.

The present lines set the find text to "keep", the replacement to "gone" and the options to frDown and frReplaceAll, then call OnReplace at once. They do not place the caret first. The earlier attempts probably leave the whole text selected, because a refused cut needs a selection to prove anything. If Replace All searches on from behind a selected match, as Find Next probably does, it finds nothing, and the text stays "keep" whether or not the handler checks the rights.

With "keep" selected, the selection covers positions 0 to 3 and a search from behind it begins at 4, the end of the text. A handler without any rights check could then still leave "keep", and the check would pass. With the caret set to 0, the same handler finds the match at 0 and writes "gone", so the check fails as it should. A handler that refuses leaves "keep" in both situations.

The Replace button needs the opposite starting point, since it probably acts on the selected match. I therefore call SelectAll before the frReplace request and SetSelStart(0) before the frReplaceAll request, so that neither depends on what the earlier attempts leave behind. Selecting the text again only for Replace All would be shorter, but it would keep the doubt about where that search begins. The text is checked right after Replace, so that a failure names the button; the checks that follow Replace All still cover the final text and IsEditing.

A refusal means little unless the same request succeeds where changes are allowed. The table of Replace All cases is the natural place for that, so I add "keep" with "gone" as its fourth row, which expects "gone". Here the match is the entire text, which none of the three present rows covers. The fourth position also leaves the order of the existing rows as it is. That the handler refuses both buttons at every lock rests on its own rights check, which the comment beside the call already demands.

@@ -158,10 +158,17 @@
         edit->RunPopupAction(30);
         edit->ReplaceDialog()->SetFindText("keep");
         edit->ReplaceDialog()->SetReplaceText("gone");
-        edit->ReplaceDialog()->SetOptions(TFindOptions{frDown, frReplaceAll});
         // The handler is called directly, as the dialog would call it, so no dialog has to be
         // opened. It must check the rights itself, because this road passes through neither the
-        // keyboard nor the clipboard.
+        // keyboard nor the clipboard. Replace is asked for while the match is selected.
+        edit->SelectAll();
+        edit->ReplaceDialog()->SetOptions(TFindOptions{frDown, frReplace});
+        edit->ReplaceDialog()->OnReplace(edit->ReplaceDialog());
+        EXPECT_EQ(edit->Lines()->Text(), "keep") << c.why << ", Replace";
+        // Replace All is asked for from the start of the text. Behind a selected "keep" there
+        // would be nothing left to find, and the unchanged text would prove nothing.
+        edit->SetSelStart(0);
+        edit->ReplaceDialog()->SetOptions(TFindOptions{frDown, frReplaceAll});
         edit->ReplaceDialog()->OnReplace(edit->ReplaceDialog());
         EXPECT_EQ(edit->Lines()->Text(), "keep") << c.why;
         // A refused attempt must not even begin an edit; unchanged text alone would not show that.
@@ -211,6 +218,9 @@
         {"a cat, a cat.", "cat", "dog", "a dog, a dog."},
         {"xa ya", "a", "ba", "xba yba"},
         {"end with a", "a", "aa", "end with aa"},
+        // The match is the entire text. A rich edit the user may not change refuses this same
+        // replacement in NoRoadWritesIntoARichEditTheUserMayNotChange, so it has to work here.
+        {"keep", "keep", "gone", "gone"},
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
